The percentile and median tests promise a correct result whatever the order of the values, but each row is tried only in the order in which it is written. A row written in ascending order would pass even if the values were never sorted. Please try each row in a good spread of orders, and check that the median agrees with the 50 % percentile. The rounding test should also cover a continuous run of small whole numbers, negative ones included, and should fail if a rounding mode cannot be set. Failure messages should show the list concerned.

Both table-driven tests claim that the order of the values does not matter, yet their loops pass `c.valeurs` to `centile` and `mediane` exactly as the row is written. Whether a row says anything about order therefore depends on how its author happened to type it. The functions promise to accept values in any order, so the tests should exercise that promise deliberately.

The row `{1, 1, 1, 9}` at 90 shows the weakness. The rank is 2.7, so the expected value is 1 + 0.7 × 8 = 6.6. The list is already ascending, so a `centile` that forgot to sort would read the same two neighbours and still return 6.6. If the same values are passed as `{9, 1, 1, 1}`, that faulty version interpolates between 1 and 1 and returns 1, while a correct one still returns 6.6. The present loop never builds that second list from this row.

The median has a subtler risk. For an even count, the result needs two middle values, and a partial sort can place one of them correctly while leaving the other in an arbitrary position. Such a mistake can pass for one order and fail for another. With `{0.1, 0.7, 0.2, 0.4}` the right answer is 0.3, from 0.2 and 0.4, and I want that answer from several starting orders rather than one.

I could type more shuffled rows by hand, but that repeats the expected values and leaves the next row with the same weakness. Trying every permutation is thorough for short lists, but it grows factorially and becomes unreasonable at around ten values. Random shuffles would need a seed and would make the coverage harder to read. I prefer a small helper that returns the list as written, then every rotation of the ascending list and every rotation of the descending one. That is 2n + 1 lists for n values, it is deterministic, and it moves each value through each position. For `{1, 1, 1, 9}` it gives nine lists, some of them equal because of the ties, which does no harm.

The empty list needs a little care. The helper must still return one list for it, otherwise the check that an empty input gives 0 would silently disappear. Starting the result with the list as written guarantees this, and the rotation loop does not run when the size is 0, so nothing advances an iterator past the end. Keeping the written order first also means that no existing check is lost. The float copy has to be built from the reordered list, so that the float overload gets the same treatment with its existing tolerance of 1e-5.

While the median loop goes through these orders, it can also compare `centile` at 50 with the same expected value. With linear interpolation, the rank at 50 % is half of count minus one: that is the middle element for an odd count and the midpoint between the two middle elements for an even count. This is the definition of the median, so the two functions must agree. For `{5, -1, 100, 2, 0}` both must give 2. I use a tolerance of 1e-12 there, because interpolating and averaging may round differently in the last digits.

The rounding test has two weaknesses of its own. It ignores the result of `std::fesetround`, so if a mode were refused, the loop would repeat its checks under the previous mode and appear to prove something it does not. Expecting 0, the success value, closes that hole. I keep it as an `EXPECT_EQ` rather than an assertion that returns early, because the test must still reach the final line that restores `FE_TONEAREST`.

The other weakness is that its inputs are a handful of chosen pairs. For every whole number n from -20 to 20, I want n + 0.25 to give n, n + 0.75 to give n + 1, and n + 0.5 to give whichever of n and n + 1 is even. For n = -3, the inputs -2.75, -2.5 and -2.25 must give -3, -2 and -2. These inputs are exact in binary, so the active mode cannot alter them before `arrondi_demi_pair` receives them. The parity test `n % 2 == 0` is also safe for negative n, since an odd negative number leaves -1, which is not 0.

Finally, a failure has to be readable once one row produces many lists. The percentile message gives only `c.q` and the median message only the list size, and neither identifies the order. `testing::PrintToString` from the test library prints the whole list, so I use it in both. The helper needs `<algorithm>` and `<cstddef>`, and the opening comment should mention the several orders and the run of quarters and halves, since the checks no longer rest on the hand-made tables alone.

@@ -1,10 +1,13 @@
 /*
  * Checks the percentile, the median and the half-to-even rounding on small tables worked out by
- * hand. Percentile and median take their values in any order and give 0 for an empty list.
+ * hand, and the rounding also on a run of quarters and halves. Percentile and median take their
+ * values in any order, so each list is tried in several, and give 0 for an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <vector>
 
 #include "ostravel/fondation/statistiques.h"
@@ -12,6 +15,25 @@
 using vireline::ostravel::fondation::arrondi_demi_pair;
 using vireline::ostravel::fondation::centile;
 using vireline::ostravel::fondation::mediane;
+
+namespace {
+
+// `valeurs` as written, then every rotation of the ascending list and of the descending one. An
+// empty list still gives one order, so its case is not lost.
+std::vector<std::vector<double>> plusieurs_ordres(std::vector<double> valeurs) {
+    std::vector<std::vector<double>> ordres(1, valeurs);
+    std::sort(valeurs.begin(), valeurs.end());
+    for (int sens = 0; sens < 2; ++sens) {
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            ordres.push_back(valeurs);
+            std::rotate(valeurs.begin(), valeurs.begin() + 1, valeurs.end());
+        }
+        std::reverse(valeurs.begin(), valeurs.end());
+    }
+    return ordres;
+}
+
+}  // namespace
 
 TEST(Centile, InterpolatesBetweenRanksWhateverTheOrder) {
     struct Cas {
@@ -35,11 +57,13 @@
         {{4, 2}, 150, 4.0},       // a share beyond the ends stays at the ends
     };
     for (const auto& c : cas) {
-        EXPECT_NEAR(centile(c.valeurs, c.q), c.attendu, 1e-12) << c.q;
-        // The same values as float, with a wider tolerance because float holds only about seven
-        // digits.
-        const std::vector<float> f(c.valeurs.begin(), c.valeurs.end());
-        EXPECT_NEAR(centile(f, c.q), c.attendu, 1e-5) << c.q;
+        for (const auto& ordre : plusieurs_ordres(c.valeurs)) {
+            EXPECT_NEAR(centile(ordre, c.q), c.attendu, 1e-12) << c.q << " of " << testing::PrintToString(ordre);
+            // The same values as float, with a wider tolerance because float holds only about
+            // seven digits.
+            const std::vector<float> f(ordre.begin(), ordre.end());
+            EXPECT_NEAR(centile(f, c.q), c.attendu, 1e-5) << c.q << " of " << testing::PrintToString(f);
+        }
     }
 }
 
@@ -57,7 +81,13 @@
         {{5.0, -1.0, 100.0, 2.0, 0.0}, 2.0},  // an outlier does not move it
         {{0.1, 0.7, 0.2, 0.4}, 0.3},
     };
-    for (const auto& c : cas) EXPECT_DOUBLE_EQ(mediane(c.valeurs), c.attendu) << c.valeurs.size();
+    for (const auto& c : cas) {
+        for (const auto& ordre : plusieurs_ordres(c.valeurs)) {
+            EXPECT_DOUBLE_EQ(mediane(ordre), c.attendu) << testing::PrintToString(ordre);
+            // The median is the 50 % point, so the percentile must agree with it.
+            EXPECT_NEAR(centile(ordre, 50), c.attendu, 1e-12) << testing::PrintToString(ordre);
+        }
+    }
 }
 
 TEST(ArrondiDemiPair, HalvesGoToTheEvenNeighbourInAnyRoundingMode) {
@@ -67,8 +97,15 @@
     // A rounding that relied on the current mode would pass under FE_TONEAREST and fail under the
     // other three.
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        // A refused mode would leave the previous one in force, and the checks would prove nothing.
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
         for (const auto& [x, attendu] : cas) EXPECT_EQ(arrondi_demi_pair(x), attendu) << x << " mode " << mode;
+        // Quarters and halves are exact in binary, so the mode cannot alter the inputs themselves.
+        for (int n = -20; n <= 20; ++n) {
+            EXPECT_EQ(arrondi_demi_pair(n + 0.25), n) << n << " mode " << mode;
+            EXPECT_EQ(arrondi_demi_pair(n + 0.5), n % 2 == 0 ? n : n + 1) << n << " mode " << mode;
+            EXPECT_EQ(arrondi_demi_pair(n + 0.75), n + 1) << n << " mode " << mode;
+        }
     }
     // The mode belongs to the thread and outlives the test, so it is put back for the tests that
     // follow.
